While results are written back, a message that a result phase leaves pending is printed late or lost. It appears after the start message of the next scenario, or is still pending when the accounting runs. Until then, any further pending message is dropped, because the first one wins.

A message left pending by a phase should be printed before the next phase starts, and its kind should count in the status of that scenario's update. A message that was already pending should be printed before the first scenario is announced, and should not count in any scenario's status.

The message layer has two ways to report a fault. `TARQ_mess_print_mess` prints at once, while `TARQ_mess_set_mess` stores one pending message that whoever drives the operation must print with `TARQ_mess_flush`. The system holds a single pending message, and the first one wins. For the result phases, this code is the driver, yet the loop in `TARQ_update_results` only calls `pass.note(phase.run(pass))` and never flushes. The one flush is in `TARQ_write_back_solution`, directly after `kMessageStartUpdatingResults` is printed for a scenario.

That position causes two faults. A message left pending during scenario 0 comes out under the heading of scenario 1, so the log blames the wrong scenario. After the last scenario there is no further turn of the loop, so the message is still pending when `TARQ_account_solution` starts, and it blocks any message the accounting wants to leave pending. Within a single pass the same rule means that one early pending message silences the pending messages of all later phases.

Take two scenarios, where one phase of scenario 0 leaves message A pending and a later phase of the same pass leaves message B. Today B is refused because A is still held, and A is printed only after the start message of scenario 1. With a flush after each phase, A is printed when its phase ends, B is then accepted and printed when its own phase ends, and both precede the start message of scenario 1. With one scenario the present code does not print A in the loop at all, whereas the new code prints it inside the pass.

Moving the flush to the end of each scenario in `TARQ_write_back_solution` would be smaller, and it would put A under the right heading. It would still lose B, because the loss happens between phases. The flush therefore belongs in the phase loop, right after `phase.run`. Two pending messages from within one phase still follow the first-wins rule, which is the message layer's contract and not something to change here.

The status needs attention too. A phase is documented to return the worst kind it printed, so it may return 0 although it has left a message of kind 4 pending. Today such a pass can end with status 0. Since the pass now prints that message itself, its kind should count, and the example then gives 4. I read the kind with `TARQ_mess_pending_kind` before the flush, because the flush clears the pending state. Passing it through `pass.note` keeps the usual rule for combining kinds, and a phase that already returned the same kind is unaffected, because `TARQ_worst_status` takes the larger value.

A message may also be pending before a pass begins. Without further care it would be counted against the first phase, so `TARQ_update_results` flushes before it builds the pass and ignores that kind. This matters for callers that update one scenario directly, as the benchmark and the test fixture do. In `TARQ_write_back_solution` I flush once after `TARQ_create_output_series` and before the loop, so an older message no longer appears under the first scenario's heading. The flush inside the loop then has nothing left to do, since every completed pass ends with its messages printed.

Exceptions keep their present path. If a phase throws, the flush after it is not reached, so its pending message stays for whoever handles the exception, and the remaining scenarios and the accounting are skipped as before. I do not want a catch block here, because that would turn a message fix into a change of error handling. Skipped last-scenario phases hit the `continue` first and need no flush.

A test should make two phases of one pass leave different messages pending, and check that both are printed, in phase order, before the next scenario's start message. It should also check that the returned status includes their kinds, that nothing is pending after the pass, and that a message set before the call is printed but leaves the status alone.

@@ -4,6 +4,9 @@
  * writer when the program loads. It prepares the output series, then calls the update for each
  * scenario in rising order. Each update builds a fresh pass, whose counters and status carry from
  * one phase to the next but not between scenarios.
+ *
+ * The system holds one pending message at a time and refuses further ones until it is flushed. The
+ * update therefore prints what a phase leaves pending before it starts the next phase.
  */
 #include "results/update_results.h"
 
@@ -78,9 +81,21 @@
   return true;
 }();
 
+// Prints the message a phase left pending, unless it is printed already, and clears it so that the
+// next phase can leave one of its own. Returns the message's kind, 0 when none was pending.
+int flush_phase_message(tarq_sys* system) {
+  // Read before the flush, which clears the kind together with the text.
+  const int kind = TARQ_mess_pending_kind(system);
+  TARQ_mess_flush(system);
+  return kind;
+}
+
 }  // namespace
 
 int32_t TARQ_update_results(tarq_sys* system, const double* x, const double* pi, int32_t s) {
+  // A message still pending from earlier work is printed here, so that its kind is not taken for
+  // that of the first phase.
+  TARQ_mess_flush(system);
   ResultPass pass(*system, x, pi, s);
   for (const ResultPhase& phase : kResultPhases) {
     // With three scenarios, the two last-scenario phases are skipped for s = 0 and 1, giving 23 +
@@ -89,8 +104,12 @@
     if (phase.scenarios == PhaseScenarios::kLast && !pass.last_scenario()) continue;
     // A bad status does not stop the loop, so later phases still run and the worst kind is
     // returned at the end. An exception does leave it, and then the remaining scenarios and the
-    // final accounting are skipped too.
+    // final accounting are skipped too; a message the throwing phase left pending stays pending for
+    // whoever handles the exception.
     pass.note(phase.run(pass));
+    // A phase returns the kinds it printed, which need not include a message it only left pending.
+    // That message is printed now, so its kind joins the status as well.
+    pass.note(flush_phase_message(system));
   }
   return pass.status;
 }
@@ -99,11 +118,14 @@
   // Objects made after the run's series were prepared (the default busbar
   // among them) get their output series before the first write.
   TARQ_create_output_series(system);
+  // What is pending by now belongs to no scenario, so it is printed before the first one is
+  // announced.
+  TARQ_mess_flush(system);
   // Rising order means the last-scenario phases run once all the other scenarios have had their
-  // passes.
+  // passes. Each pass prints its own pending messages, so none is left for the next scenario's
+  // announcement or for the accounting.
   for (int s = 0; s < system->n_scenarios; ++s) {
     TARQ_mess_print_mess(system, kMessageStartUpdatingResults);
-    TARQ_mess_flush(system);
     TARQ_update_results(system, x, pi, s);
   }
   // Takes the whole solution rather than one scenario, so it stands outside the loop and runs once
